The compare() tests exercise one-sided differences in one direction only. The case that promises to count missing meshes only ever expects none missing: the additional mesh and metadata key are always in the second scene. A result that never reports anything for the first side would pass. Please cover both directions, including an attribute that just one scene has, so such a mistake is caught.

MaterialsMetadataAndMissingMeshesAreCounted compares a plain square with a scene that has an extra mesh called "dots", a "node" key and a different red. The richer scene is always the second argument. The test therefore expects `report.missing` to be empty, `report.added` to hold "dots", and `onlyB` of "node" to be 1. Despite its name, it never sees a missing mesh, and it does not look at `onlyA` at all. The cause is simply that there is one call to `compare` with one order of arguments.

This matters because `CompareReport` keeps separate fields for the two sides, and mixing them up or forgetting one is an easy mistake. Suppose `compare` never filled `missing`. With the present lines, the plain square against the richer scene still gives an empty `missing` and "dots" in `added`, so everything passes. With the order exchanged, the richer scene comes first, `missing` has to be exactly "dots" and `added` has to be empty, so the same mistake fails. Likewise, "node" must then give `onlyA` 1 and `onlyB` 0, while the existing order gives 0 and 1.

I keep the existing checks and compare the same two scenes again in the other order, rather than building a second fixture. To do that, I give the two scenes names, so both comparisons demonstrably use the same data and each scene is written and read back once. The diffuse color is worth repeating as well: the difference between 1 and 0.5 must be 0.5 in either order, which also rules out a signed subtraction. I add the zero check on `onlyA` in the original order, because a counter that is raised for both sides would otherwise go unnoticed.

Attributes have the same pair of counters in `DifferenceCount`, and the report documents `attributes` as those that not both sides have. For them I want a separate small test, since a missing normal in the larger case would blur what that case is about. I make one scene from `square(0.0f)`, copy it and erase "normal" from the copy's only mesh. Working on the `ComparableScene` directly keeps the writer and reader out of the question, so nothing on the way can supply normals again. Erasing must report 1, otherwise the two scenes would be equal and the test would prove nothing.

With the bare scene first, "normal" must count 0 for `onlyA` and 1 for `onlyB`; with the full scene first, it must be the reverse. Both meshes are still named "part" and stand at the same place, so they should pair in either order, and I pin that down with `sameMeshes()`. I check that the map has the key before calling `at`, as the metadata checks do, so a missing entry fails as a plain assertion instead of an exception. No change to `compare` itself should be needed, because its documented fields already describe both sides.

@@ -80,6 +80,23 @@
     EXPECT_EQ(report.rmsDistance, 0.25);
     ASSERT_EQ(report.pairs.size(), 1u);
     EXPECT_EQ(report.pairs[0].name, "part");
+}
+
+TEST(Compare, AttributeOfOneSideIsCountedForThatSide) {
+    // The scenes are alike except for the normals, which only one of them has.
+    const ComparableScene full = comparableScene(square(0.0f));
+    ComparableScene bare = full;
+    ASSERT_EQ(bare.meshes.at(0).attributes.erase("normal"), 1u);
+    const CompareReport onlySecond = compare(bare, full);
+    EXPECT_TRUE(onlySecond.sameMeshes());
+    ASSERT_EQ(onlySecond.attributes.count("normal"), 1u);
+    EXPECT_EQ(onlySecond.attributes.at("normal").onlyA, 0u);
+    EXPECT_EQ(onlySecond.attributes.at("normal").onlyB, 1u);
+    const CompareReport onlyFirst = compare(full, bare);
+    EXPECT_TRUE(onlyFirst.sameMeshes());
+    ASSERT_EQ(onlyFirst.attributes.count("normal"), 1u);
+    EXPECT_EQ(onlyFirst.attributes.at("normal").onlyA, 1u);
+    EXPECT_EQ(onlyFirst.attributes.at("normal").onlyB, 0u);
 }
 
 TEST(Compare, MeshWithoutANameIsCalledByNodeOrPosition) {
@@ -232,7 +249,8 @@
     other.meshes.push_back(extra);
     other.metaData[extra] = std::make_shared<std::map<std::string, std::string>>(
         std::map<std::string, std::string>{{"name", "\"dots\""}});
-    const CompareReport report = compare(written(square(0.0f)), written(other));
+    const ComparableScene plain = written(square(0.0f)), more = written(other);
+    const CompareReport report = compare(plain, more);
     EXPECT_THAT(report.missing, IsEmpty());
     // A mesh found only in the second scene is listed under added by its name.
     EXPECT_THAT(report.added, ElementsAre("dots"));
@@ -242,6 +260,17 @@
     ASSERT_EQ(report.metadata.count("node"), 1u);
     // onlyB counts the meshes where the key appears only in the second scene.
     EXPECT_EQ(report.metadata.at("node").onlyB, 1u);
+    EXPECT_EQ(report.metadata.at("node").onlyA, 0u);
+
+    // With the scenes exchanged, the same mesh is missing and the same key is only in the first.
+    const CompareReport exchanged = compare(more, plain);
+    EXPECT_THAT(exchanged.missing, ElementsAre("dots"));
+    EXPECT_THAT(exchanged.added, IsEmpty());
+    ASSERT_EQ(exchanged.materials.count("diffuseColor"), 1u);
+    EXPECT_EQ(exchanged.materials.at("diffuseColor").largest, 0.5);
+    ASSERT_EQ(exchanged.metadata.count("node"), 1u);
+    EXPECT_EQ(exchanged.metadata.at("node").onlyA, 1u);
+    EXPECT_EQ(exchanged.metadata.at("node").onlyB, 0u);
 }
 
 TEST(Compare, IndexWithoutAVertexIsRefused) {
